When a GeneralName is refused, the error often gives only the extension and a low-level ASN.1 message. It does not say which kind of name was bad. A dNSName encoded as constructed is even reported as an unknown tag, although [2] is a known form.

Errors for a truncated name, a broken otherName, directoryName or registeredID, and a known form in the wrong encoding should say which form was being read. This lets someone with a rejected certificate find the faulty entry. Only error texts change: the same inputs are accepted and refused as today, and tags outside the CHOICE keep their message.

ReadGeneralName reads one element and switches on its tag, and four of its failure paths wrap a lower-level result with a plain `Fail`, as in `Fail(field, r)`. That gives the extension and the cause, but not the form of GeneralName in between. An extension can hold many names of different forms, so a message made of the field and an "asn1: ..." cause leaves the reader to dump the encoding and search for the bad entry.

The affected paths are easy to list. A failed `ReadTlv` gives only the field and the cause. In the otherName case, a failed `ReadOid` and a failed `ReadConstructed` both go through the plain `Fail`, so one cannot tell whether the type-id or the value is at fault. The registeredID case does the same with `CheckOid`. The directoryName case passes `field` to ReadName and returns its error unchanged, so the message names the extension as if the extension itself were the Name.

The default branch is worse than vague, because it can mislead. It says "GeneralName has unknown tag" for whatever reaches it, and that includes a tag whose number belongs to the CHOICE but whose constructed bit is wrong. IsGeneralNameTag deliberately ignores that bit, so the two functions disagree in wording: one counts [2] constructed as a GeneralName tag, and the other calls it unknown.

Take the element A2 03 61 2E 62 with the field "subjectAltName". Its tag is context-specific number 2 with the constructed bit set. Today it ends in the default branch, and the message is "x509: subjectAltName: GeneralName has unknown tag [2] constructed". With the new code it becomes "x509: subjectAltName: dNSName has tag [2] constructed, expected a primitive encoding". The element is still refused, but the reader now learns that a dNSName was probably intended and what is wrong with its identifier octet.

A second example is 88 00, a registeredID with no content. CheckOid requires a non-empty OID, so it fails with an "asn1: ..." message. Today that message follows "x509: subjectAltName: " directly. With the change, "registeredID: " stands between the two, and the ASN.1 cause keeps its wording.

To name a form from a tag I need a mapping, and a small array indexed by tag number is enough, because the nine forms are numbered 0 to 8 without gaps. IsGeneralNameTag can then compare the tag number with the size of that array instead of with the literal 8. `< 9` and `<= 8` are the same test on an unsigned number, so its answers do not change, and the bound that guards the array index is tied to the array itself.

I considered storing the expected encoding next to each name, but the switch already decides that, and a second copy could drift from it. When a tag with a known number reaches the default branch, the only thing that can be wrong is the constructed bit. The expected encoding is therefore simply the opposite of the one found. This holds as long as each of the nine forms has its own case, and I note that condition in the comment on the helper.

For directoryName, I pass "directoryName" to ReadName as its field and wrap the failure with the real field afterwards. FieldError strips a leading "x509: " from a cause that already has one, so the result is a single prefix followed by the extension, the form and the cause. The alternative is to build a combined field string before the call, but that would format a string for every directoryName that reads successfully. My way does the extra work only on failure.

The truncated case needs a little care, since no Tlv is available when `ReadTlv` fails. The parser's contract is that a failed read leaves the cursor where it was, so I can call PeekTag on the same parser afterwards. If the identifier octets are readable and belong to the CHOICE, the message names the form. If they are not, or the tag is a foreign one, the message stays exactly as it is now. Peeking before the read would work too, but it would cost a second tag decode on every good name.

For otherName I distinguish "otherName type-id" from "otherName value", because the type has just two fields and each is read by its own call. The check for trailing data after them already passes "otherName" to ExpectEnd, so its message names the form and needs nothing. The same is true of the ExpectEnd call after directoryName.

Some tags must keep the old wording. A context-specific number of 9 or more, or a tag of another class, really is unknown to the CHOICE. IsGeneralNameTag is false for it, so the helper falls through to the existing "GeneralName has unknown tag" text. A universal tag such as SEQUENCE takes that path as well.

Nothing changes for callers except the text. The extension parsers call these functions with kAddress for most purposes, and one of them consults IsGeneralNameTag before it reads a name. Both functions keep their signatures, and the success paths do not change: the counters and lists in `names` are filled as before. Code should not act on the message anyway, since the Error type says that its text is for the user. Any test that compares one of these particular messages in full would have to be checked against the new wording.

Tests should pin down one message per path. A constructed dNSName and a primitive otherName cover both directions of the encoding mismatch, and tag [9] confirms that the unknown-tag text survives. An empty registeredID, an otherName with a bad type-id and one without its [0] value cover the wrapped causes. A malformed Name inside [4] should show exactly one "x509: " prefix.

For truncation, I would test 82 05 61, where the length promises five bytes and only one follows: the message should contain "dNSName: " before the ASN.1 cause. A second test with a foreign tag, such as 30 05 61, should contain no form name. It is also worth asserting that IsGeneralNameTag stays true for 8 and false for 9 in both encodings, because the array size now sets that limit.

@@ -1,4 +1,7 @@
 #include "x509/general_names.h"
+
+#include <array>
+#include <optional>
 
 #include "asn1/oid.h"
 #include "x509/parse_name.h"
@@ -10,6 +13,60 @@
 using asn1::ContextSpecificConstructed;
 using asn1::ContextSpecificPrimitive;
 using internal::Fail;
+
+// The names of the forms of the GeneralName CHOICE, indexed by tag number.
+constexpr auto kFormNames = std::to_array<std::string_view>({
+    "otherName",
+    "rfc822Name",
+    "dNSName",
+    "x400Address",
+    "directoryName",
+    "ediPartyName",
+    "uniformResourceIdentifier",
+    "iPAddress",
+    "registeredID",
+});
+
+// The name of the form that has the number of `tag`, whether or not the tag
+// is constructed as that form wants; nullopt for a tag outside the CHOICE.
+std::optional<std::string_view> FormName(asn1::Tag tag) {
+  if (!IsGeneralNameTag(tag)) return std::nullopt;
+  return kFormNames[asn1::TagNumber(tag)];
+}
+
+// Wraps a failed lower-level result with the field and the part of the
+// GeneralName being read ("registeredID", "otherName type-id").
+template <typename T>
+std::unexpected<Error> FailIn(std::string_view field, std::string_view part,
+                              const Result<T>& result) {
+  return Fail(field, fmt::format("{}: {}", part, result.error().message));
+}
+
+// The error for an element that could not be read whole. The failed read
+// left `parser` on the element, so its tag may still tell the form.
+std::unexpected<Error> FailUnreadable(const asn1::Parser& parser,
+                                      std::string_view field,
+                                      const Result<asn1::Tlv>& tlv) {
+  if (auto tag = parser.PeekTag()) {
+    if (auto form = FormName(*tag)) return FailIn(field, *form, tlv);
+  }
+  return Fail(field, tlv);
+}
+
+// The error for a tag that ReadGeneralName has no case for. Each form has a
+// case for its right encoding, so a tag with the number of a form can only
+// be primitive where it should be constructed, or the reverse.
+std::unexpected<Error> FailTag(std::string_view field, asn1::Tag tag) {
+  if (auto form = FormName(tag)) {
+    return Fail(field,
+                fmt::format("{} has tag {}, expected a {} encoding", *form,
+                            asn1::TagToString(tag),
+                            asn1::IsConstructed(tag) ? "primitive"
+                                                     : "constructed"));
+  }
+  return Fail(field, fmt::format("GeneralName has unknown tag {}",
+                                 asn1::TagToString(tag)));
+}
 
 // The text of an IA5String: its content bytes, a view into them.
 Result<std::string_view> ReadIa5(ByteView content, std::string_view field,
@@ -39,7 +96,7 @@
 
 bool IsGeneralNameTag(asn1::Tag tag) {
   return (tag & asn1::kClassMask) == asn1::kContextSpecific &&
-         asn1::TagNumber(tag) <= 8;
+         asn1::TagNumber(tag) < kFormNames.size();
 }
 
 // GeneralName ::= CHOICE {
@@ -54,10 +111,11 @@
 //   registeredID               [8] OBJECT IDENTIFIER }
 // The module uses IMPLICIT tags, except that [4] wraps the Name CHOICE and
 // so is EXPLICIT.
+// An error names the form after the field, when the tag tells which it is.
 Result<void> ReadGeneralName(asn1::Parser& parser, GeneralNameUse use,
                              std::string_view field, GeneralNames* names) {
   auto tlv = parser.ReadTlv();
-  if (!tlv) return Fail(field, tlv);
+  if (!tlv) return FailUnreadable(parser, field, tlv);
   const ByteView value = tlv->value;
   switch (tlv->tag) {
     // otherName [0] OtherName
@@ -66,11 +124,13 @@
     //   value    [0] EXPLICIT ANY DEFINED BY type-id }
     case ContextSpecificConstructed(0): {
       asn1::Parser other(value, parser.depth() + 1);
-      if (auto r = other.ReadOid(); !r) return Fail(field, r);
+      if (auto r = other.ReadOid(); !r) {
+        return FailIn(field, "otherName type-id", r);
+      }
       asn1::Parser inner;
       if (auto r = other.ReadConstructed(ContextSpecificConstructed(0), &inner);
           !r) {
-        return Fail(field, r);
+        return FailIn(field, "otherName value", r);
       }
       if (auto r = internal::ExpectEnd(other, field, "otherName"); !r) {
         return r;
@@ -101,8 +161,9 @@
     // directoryName [4] Name
     case ContextSpecificConstructed(4): {
       asn1::Parser inner(value, parser.depth() + 1);
-      auto name = ReadName(inner, field);
-      if (!name) return std::unexpected(name.error());
+      // Fail puts the field before "directoryName" and keeps one prefix.
+      auto name = ReadName(inner, "directoryName");
+      if (!name) return Fail(field, name);
       if (auto r = internal::ExpectEnd(inner, field, "directoryName"); !r) {
         return r;
       }
@@ -140,12 +201,13 @@
     }
     // registeredID [8] OBJECT IDENTIFIER
     case ContextSpecificPrimitive(8):
-      if (auto r = asn1::CheckOid(value); !r) return Fail(field, r);
+      if (auto r = asn1::CheckOid(value); !r) {
+        return FailIn(field, "registeredID", r);
+      }
       ++names->other_forms;
       return {};
     default:
-      return Fail(field, fmt::format("GeneralName has unknown tag {}",
-                                     asn1::TagToString(tlv->tag)));
+      return FailTag(field, tlv->tag);
   }
 }
 
